The lock details dialog shows a start and an end, but the user has to work out the length of the period. While a lock is being made, a period that is too short, too long or the wrong way round is only reported after OK is pressed. Pointing at the start or end field should tell the length in hours, minutes and seconds, and follow changes to either field. While the lock can be edited, it should also give the reason OK would refuse the period. Existing locks show only their length. What OK accepts and the messages it pops up stay the same.

The period rules are applied in one place, on_btnOK_clicked. It computes length as m_lock.endTime minus m_lock.beginTime, goes through three conditions, and shows the resulting text through PopInfo. Until then the dialog has said nothing about the period. The user compares two full date and time values, guesses the difference, and learns about the 24 hour and 10 second limits by being refused.

A lock that already exists has a different gap. SetLockInfo makes its fields read-only and hides btnOK, so the check can never run for it. The length is still interesting there, because the dialog then serves only to inspect the lock, and a start and end on different days are awkward to subtract by eye.

The form and the class declaration stay as they are, so I need a place to display the text that needs no new widget and no new member. The tool tip of the two date fields fits: it sits on the values it describes and leaves the layout alone. I considered disabling btnOK for a period that does not fit, but that would take away the pop-up that explains the refusal, and a greyed button explains nothing by itself. I also considered putting the length into the refusal messages, but that would change existing texts and still say nothing before OK.

The tool tip and OK have to agree, so I do not want the limits written twice. The three conditions move unchanged, in the same order, into a file-local function, PeriodRefusal, which takes the length and returns either the message or an empty string. OK calls it and keeps its test for a non-empty refusal. The messages now go through PlaybackLockDetail::tr, which keeps their translation context, so existing translations should still be found.

A second helper, LengthText, formats the seconds as hours, minutes and seconds, each padded to at least two digits. I let the hours run past 24 instead of introducing days. A refused period such as 25 hours then reads directly against the 24 hour limit. The service allows locks of up to one week, so an existing lock longer than a day is possible and still gets a sensible text.

ShowLength puts the parts together and sets the same tip on both fields. A positive length gives a "Length: ..." line. If the end field is not read-only, a refusal follows on its own line. For a length of zero or less I leave out the length line, since a negative duration tells the user nothing, and the message about the start time says what is wrong. I use the read-only state and not the identifier because it describes what the user can actually do in the dialog at that moment.

The constructor connects dateTimeChanged of both fields to this function, so the tip follows typing and stepping. That signal alone is not enough. It is not sent when setDateTime receives the value the field already holds. SetLockInfo also loads the times before it makes the fields read-only, so a tip built during loading could still carry a refusal that does not apply to an existing lock. SetLockInfo therefore calls ShowLength once more at its end, when both the times and the read-only state are final. The connection relies on the two fields being QDateTimeEdit or derived from it. The calls made on them suggest that this is so, but the form should be checked.

Take a new lock with start 100 and end 86501. Today the user sees the two times and nothing more, and OK then computes 86401 and pops up "A maximum of 24 hours is allowed." With the change, the tip on both fields already reads "Length: 24:00:01" with that same sentence below it, and OK still pops up the same message. Moving the end back by one second gives 86400, which is not over kMaxSpan, so the tip becomes "Length: 24:00:00" alone. For an existing lock of 3725 seconds the tip is "Length: 01:02:05", where today there is no such text.

The length is taken from seconds since 1970, as in the OK check, and not from the displayed clock times. Across a daylight saving change the two can differ by an hour, and the tip then shows the value that OK will judge. The word "Length" is a new translatable text, so it appears in English until the translations include it.

A test should load a new lock and compare the tips of both fields for lengths of 0, 5, 10, 86400 and 86401 seconds, then change only one field and see both tips follow. It should load an existing lock shorter than 10 seconds and find its length without a refusal. It should also press OK with a period that does not fit and confirm that the message is the same as before and that the dialog is not accepted. The callers only pass a lock to SetLockInfo, so nothing changes for them.

@@ -2,12 +2,15 @@
  * Shows one lock in the details dialog. SetLockInfo copies the lock into m_lock and fills channel,
  * start, end and remarks; a lock with a non-empty identifier makes every field read-only and hides
  * OK. OK writes the fields back into m_lock and accepts only when the period fits, so GetLockInfo
- * gives the edited lock after an accepted dialog.
+ * gives the edited lock after an accepted dialog. The tool tip of the start and end fields tells the
+ * length of the period and, while the lock can be edited, why OK would refuse it.
  */
 #include "playback/playback_lock_detail.h"
 
 #include <QDateTime>
+#include <QDateTimeEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "kit/pop_info.h"
 #include "service_manager.h"
@@ -15,6 +18,46 @@
 
 namespace {
 constexpr int kRemarksMax = 20;
+
+// Why a period of that many seconds is refused; empty when it fits.
+QString PeriodRefusal(qint64 length)
+{
+    // The checks run in order. Start 100 and end 100 gives length 0, which is refused as not
+    // earlier. Start 100 and end 86501 gives 86401, which is over kMaxSpan. Start 100 and end 105
+    // gives 5, which is under kMinSpan.
+    if (length <= 0)
+        return PlaybackLockDetail::tr("The start time should be earlier than the end time.");
+    if (length > PlaybackLockDetail::kMaxSpan)
+        return PlaybackLockDetail::tr("A maximum of 24 hours is allowed.");
+    if (length < PlaybackLockDetail::kMinSpan)
+        return PlaybackLockDetail::tr("The minimum recording length is 10 seconds.");
+    return QString();
+}
+
+// Seconds as "hh:mm:ss"; the hours run on past 24.
+QString LengthText(qint64 length)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(length / 3600, 2, 10, zero)
+        .arg(length / 60 % 60, 2, 10, zero)
+        .arg(length % 60, 2, 10, zero);
+}
+
+// Puts the length, and for editable fields the refusal, into the tool tip of both fields.
+void ShowLength(QDateTimeEdit* begin, QDateTimeEdit* end)
+{
+    const qint64 length = end->dateTime().toSecsSinceEpoch() - begin->dateTime().toSecsSinceEpoch();
+    QStringList lines;
+    if (length > 0)
+        lines << PlaybackLockDetail::tr("Length: %1").arg(LengthText(length));
+    const QString refusal = end->isReadOnly() ? QString() : PeriodRefusal(length);
+    if (!refusal.isEmpty())
+        lines << refusal;
+    const QString tip = lines.join(QLatin1Char('\n'));
+    begin->setToolTip(tip);
+    end->setToolTip(tip);
+}
 } // namespace
 
 PlaybackLockDetail::PlaybackLockDetail(QWidget* parent)
@@ -28,6 +71,9 @@
     ui->lineEditChannel->setReadOnly(true);
     // Remarks are limited to kRemarksMax characters.
     ui->oTextDescribe->SetLength(kRemarksMax, 0);
+    const auto showLength = [this] { ShowLength(ui->oBeginDateTime, ui->oEndDateTime); };
+    connect(ui->oBeginDateTime, &QDateTimeEdit::dateTimeChanged, this, showLength);
+    connect(ui->oEndDateTime, &QDateTimeEdit::dateTimeChanged, this, showLength);
 }
 
 PlaybackLockDetail::~PlaybackLockDetail()
@@ -56,6 +102,8 @@
         ui->btnOK->hide();
         ui->btnCancel->setText(tr("Close"));
     }
+    // Times equal to the previous ones send no signal, and the read-only state is settled only now.
+    ShowLength(ui->oBeginDateTime, ui->oEndDateTime);
 }
 
 void PlaybackLockDetail::on_btnOK_clicked()
@@ -66,16 +114,7 @@
     m_lock.endTime = ui->oEndDateTime->dateTime().toSecsSinceEpoch();
     m_lock.description = ui->oTextDescribe->toPlainText().toStdString();
     const qint64 length = m_lock.endTime - m_lock.beginTime;
-    QString refusal;
-    // The checks run in order. Start 100 and end 100 gives length 0, which is refused as not
-    // earlier. Start 100 and end 86501 gives 86401, which is over kMaxSpan. Start 100 and end 105
-    // gives 5, which is under kMinSpan.
-    if (length <= 0)
-        refusal = tr("The start time should be earlier than the end time.");
-    else if (length > kMaxSpan)
-        refusal = tr("A maximum of 24 hours is allowed.");
-    else if (length < kMinSpan)
-        refusal = tr("The minimum recording length is 10 seconds.");
+    const QString refusal = PeriodRefusal(length);
     if (!refusal.isEmpty()) {
         PopInfo::GetInstance()->ShowMsg(PopMsg(PopMsg::TYPE_INFO, refusal));
         return;
